Writing the touch part of the driver does needless string work. AddEventRoutine and AddProcessVistelStack first build their lines as strings and then copy each of them into the output list. The case branches that AddPressAreaCase and AddEventCase write for each object type in use are pieced together from temporary strings and buffers that grow along the way. These routines run whenever a driver with touch is generated, so they should build these lines without the extra copies and regrowth. The generated Pascal must stay the same, character for character and in the same order.

The four emitters here do the same kind of work: they produce short lines of Pascal and hand them to TStringList::Add, which takes its std::string by value. That signature suits a caller that passes a temporary, because the temporary becomes the parameter and can be moved into the list. The present code misses that benefit in two different ways.

The first way is in AddEventRoutine and AddProcessVistelStack. Both loop with `const std::string& line` over a braced list of std::string. The elements of an initializer_list are const, so `lines.Add(line)` has to copy each one. In AddEventRoutine that means thirteen strings are constructed and then thirteen copies are made. In AddProcessVistelStack it is eleven and eleven, although just two of those eleven lines depend on the controller name at all.

The second way is in the concatenations. AddPressAreaCase and AddEventCase wrap the string_view results of ObjTypeToShortName and ObjTypeToTypeName in a std::string just to be able to use operator+. They then chain several appends onto a string whose final length nobody has announced, so a longer line probably passes through several buffers before it is complete. This happens once per object type in use, so the cost grows with the variety of objects in the project.

Take the sound call in AddEventRoutine with event "pEvent" and family "FT800". The result is `      FT800_Sound_SetAndPlay(pEvent^.Sound.Effect, pEvent^.Sound.Pitch, pEvent^.Sound.Volume)`, which is 93 characters long. At present eight operator+ calls build it, the buffer grows as they go, and the finished text is then copied for Add. With the new lines the nine parts are measured first, 93 characters are reserved, the parts are appended, and the result goes into Add without a copy. The text is identical.

I want a small file-local helper, LineOfParts, that takes an initializer_list of string_view, sums the sizes, reserves once and appends. String literals, std::string values and the string_view names from ObjTypes.h all convert to string_view implicitly, so the explicit std::string wrappers go away. For a circle button, the assignment in AddPressAreaCase still comes out as six blanks, the pointer name, " := ", the pointer type, "(TPointer(@", the type name and the closing text, in that order.

Joined from platform/Text.h is the obvious existing candidate, but it takes just a head and a tail. It would serve the comment line with the short name, while the lines with three to nine parts would need nested calls or further appends, and the regrowth would come back. The header also advises against a literal followed by `+` on a temporary std::string, which is the form the line with ObjTypeToConstName has today. The helper avoids that form as well.

I also considered calling Reserve on the list, since the line counts are known here. Reserve is documented as room for that many entries in all, so each emitter would have to ask for the current count plus its own few lines. Repeated small requests of that kind probably defeat the geometric growth of the underlying vector and move the entries more often. The strings are the clearer waste, so I leave the list's growth alone.

The point that needs care is lifetime. ObjTypeToConstName returns a std::string by value, and the helper sees only a view of it. That temporary lives until the end of the full expression, which includes the whole `lines.Add(...)` call, and the helper copies the characters into its own string before it returns. No view is stored anywhere, and the comment on the helper says so, because keeping such a view in a variable would be a mistake. Empty parts are harmless: they add nothing to the size and nothing to the line.

In AddProcessVistelStack the seven fixed lines at the top can come from a list of const char*, which is already the style of the loop further down in the same routine. Each of them then becomes one std::string, made directly as Add's parameter. The two lines that carry the controller prefix go through the helper, with "  begin" between them and an empty line after them. The order matters, since these lines form the head of the generated procedure and the next loop continues inside its open block. In AddEventRoutine the head is still copied once, which is unavoidable because it arrives as a const reference.

The signatures and the member functions stay as they are, so the driver generation and the existing tests call the same things. What a test should pin down is the text: the full output of AddProcessEvent and AddProcessVistelStack for one controller name, and one case branch each for a dynamic and a static type from AddIsInsideObject and AddOnEvent. Comparing whole lines including blanks is worthwhile, because a dropped blank, such as one of the two before ":=" in the event assignment, is the likeliest slip. I would not add a timing check, since it would be fragile and the gain follows from the number of strings built.

@@ -1,6 +1,8 @@
 // The driver's touch stack and event dispatch, the event and press-area types, and the switches
 // of a screen's running animation.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/codegen/ObjTypes.h"
@@ -20,6 +22,17 @@
 // versions, each written only if the project has such objects. The last two methods set and clear
 // a screen's running animation.
 constexpr const char* EventRecordConstEnd = "end; code;";
+
+// One output line from its parts, its length reserved in advance. The parts are copied before the
+// return and no view is kept, so a part may be a temporary of the calling expression.
+std::string LineOfParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
 
 // The width 7 fits the longest field names with their colon, such as "Height:", so the types line
 // up.
@@ -49,13 +62,13 @@
     pointer += "C";
     pointerType = "TCRectPtr";
   }
-  lines.Add("    // " + std::string(ObjTypeToShortName(type)));
-  lines.Add("    " + ObjTypeToConstName(type) + ": begin");
+  lines.Add(LineOfParts({"    // ", ObjTypeToShortName(type)}));
+  lines.Add(LineOfParts({"    ", ObjTypeToConstName(type), ": begin"}));
   // The rectangle is laid over the object from its Left field on, so nothing is copied. This
   // relies on the object's fields following Left in the order of TRect: Top, Width, Height, or the
   // radius for circular types.
-  lines.Add("      " + pointer + " := " + pointerType + "(TPointer(@" + std::string(ObjTypeToTypeName(type)) +
-            "Ptr(AObjInfo^.Obj)^.Left));");
+  lines.Add(LineOfParts({"      ", pointer, " := ", pointerType, "(TPointer(@", ObjTypeToTypeName(type),
+                         "Ptr(AObjInfo^.Obj)^.Left));"}));
   lines.Add("    end;");
 }
 
@@ -84,14 +97,14 @@
   const bool isStatic = IsStaticObjType(type);
   const std::string event = isStatic ? "pEventC" : "pEvent";
   const std::string slot = isStatic ? "ppEventC" : "ppEvent";
-  lines.Add("    // " + std::string(ObjTypeToShortName(type)));
-  lines.Add("    " + ObjTypeToConstName(type) + ": begin");
+  lines.Add(LineOfParts({"    // ", ObjTypeToShortName(type)}));
+  lines.Add(LineOfParts({"    ", ObjTypeToConstName(type), ": begin"}));
   // The slot pointer starts at the object's OnUp field and moves on by AEventType, so the event
   // fields must follow OnUp in the order of the event type numbers. Reordering either one sends
   // events to the wrong handler.
-  lines.Add("      " + slot + " := (@" + std::string(ObjTypeToTypeName(type)) + "Ptr(AObjInfo^.Obj)^.OnUp);");
-  lines.Add("      " + slot + " := " + slot + " + AEventType;");
-  lines.Add("      " + event + "  := " + slot + "^;");
+  lines.Add(LineOfParts({"      ", slot, " := (@", ObjTypeToTypeName(type), "Ptr(AObjInfo^.Obj)^.OnUp);"}));
+  lines.Add(LineOfParts({"      ", slot, " := ", slot, " + AEventType;"}));
+  lines.Add(LineOfParts({"      ", event, "  := ", slot, "^;"}));
   lines.Add("    end;");
 }
 
@@ -100,15 +113,20 @@
   const std::string e = event + "^.";
   // A null event pointer is ignored, so objects need not have a record for each event. The sound
   // is handled before the action, and the action is called only when its pointer is set.
-  for (const std::string& line :
-       {std::string(), head, std::string("begin"), "  if (" + event + ") then", std::string("  begin"),
-        "    if (" + e + "Sound.SndAct = VISTEL_SNDACT_PLAY) then",
-        "      " + family + "_Sound_SetAndPlay(" + e + "Sound.Effect, " + e + "Sound.Pitch, " + e +
-            "Sound.Volume)",
-        "    else if (" + e + "Sound.SndAct = VISTEL_SNDACT_STOP) then", "      " + family + "_Sound_Stop();",
-        "    if (" + e + "Action) then", "      " + e + "Action();", std::string("  end;"),
-        std::string("end;")})
-    lines.Add(line);
+  lines.Add("");
+  lines.Add(head);
+  lines.Add("begin");
+  lines.Add(LineOfParts({"  if (", event, ") then"}));
+  lines.Add("  begin");
+  lines.Add(LineOfParts({"    if (", e, "Sound.SndAct = VISTEL_SNDACT_PLAY) then"}));
+  lines.Add(LineOfParts({"      ", family, "_Sound_SetAndPlay(", e, "Sound.Effect, ", e, "Sound.Pitch, ", e,
+                         "Sound.Volume)"}));
+  lines.Add(LineOfParts({"    else if (", e, "Sound.SndAct = VISTEL_SNDACT_STOP) then"}));
+  lines.Add(LineOfParts({"      ", family, "_Sound_Stop();"}));
+  lines.Add(LineOfParts({"    if (", e, "Action) then"}));
+  lines.Add(LineOfParts({"      ", e, "Action();"}));
+  lines.Add("  end;");
+  lines.Add("end;");
 }
 
 }  // namespace
@@ -248,12 +266,13 @@
   const std::string& p = FT8xxName();
   // The old tag is saved before the reading, so that the last lines can tell whether this pass
   // changed it.
-  for (const std::string& line :
-       {std::string(), std::string("procedure ProcessVistelStack();"), std::string("var Tag, oldTag: byte;"),
-        std::string("    X, Y: word;"), std::string("begin"), std::string("  oldTag := TouchS.Tag;"),
-        std::string(), "  if (" + p + "_Touch_GetTagXY(@X, @Y) = 1) then", std::string("  begin"),
-        "    " + p + "_Touch_GetTag(@Tag);", std::string()})
+  for (const char* line : {"", "procedure ProcessVistelStack();", "var Tag, oldTag: byte;",
+                           "    X, Y: word;", "begin", "  oldTag := TouchS.Tag;", ""})
     lines.Add(line);
+  lines.Add(LineOfParts({"  if (", p, "_Touch_GetTagXY(@X, @Y) = 1) then"}));
+  lines.Add("  begin");
+  lines.Add(LineOfParts({"    ", p, "_Touch_GetTag(@Tag);"}));
+  lines.Add("");
   // Down runs once, on the first pass that finds a touch, while Press runs on each such pass,
   // including that first one. On release Up runs before the tag and coordinates are replaced, so
   // its handlers still see the last touched point. Setting the tag to 0 then makes the comparison
